The MQTT tests that check which broker a client reached repeat the same search of the broker's log, once as a local lambda and twice as inverted string-position comparisons. State that check once and have both tests use it, so they cannot drift apart and the expectations are easy to read. What is verified must stay the same.

Two tests ask the same question: did this broker see the client "disp-client"? The one that switches the URL and password defines a lambda `seen`, which searches `logText()` for " as disp-client ", and then expects true for `first` and false for `second`. The test that ends with `connectAfresh()` asks this again by hand, with `EXPECT_NE` and `EXPECT_EQ` against `std::string::npos`. In that form the reader has to work out that "not equal to npos" means the client was there. The search text also stands in three places, so a change to the log wording or the client id would have to be made in each of them.

I want one helper, `sawClient`, in the anonymous namespace that already holds a small helper over `MQTTRecorder`. It takes the broker and the client id. Passing the id keeps it next to the expectation, instead of hiding in the helper a name that each test chooses for itself. Copying the lambda into the second test would make that test easier to read, but the search would still be written twice. A method on `test::Mosquitto` would also work, but only these two tests need the check, so it can stay local. `logText()` is const, so the helper can take the broker by const reference.

The search must keep its surrounding spaces. If the log of `first` contains " as disp-client ", the present lines get a position other than `npos` and both tests accept it; `sawClient(first, "disp-client")` builds the same text and returns true. If the log of `second` only contained " as disp-client2 ", the present search would find nothing, and the helper returns false as well, because the space after the id is still part of the text.

No new case is needed, since the four existing expectations already cover both answers: true for `first` and false for `second`, in each test. The only visible difference is the message of a failing check, which now names the `sawClient` call instead of the `seen` call in the test that switches the URL, and instead of comparing two positions in the `connectAfresh()` test. The comment on why the broker's log is consulted moves to the helper, where it applies to both tests.

@@ -196,6 +196,13 @@
     return r.waitFor("connected", 10s, times);
 }
 
+// Looks in the broker's own log for the client id, which shows where the connection really
+// went.
+bool sawClient(const test::Mosquitto& broker, const std::string& clientId)
+{
+    return broker.logText().find(" as " + clientId + " ") != std::string::npos;
+}
+
 } // namespace
 
 TEST(DispenserBuildMqtt, ConnectIssuesTheRequestAndReportsThroughTheListener)
@@ -266,11 +273,8 @@
     c.setPassword("secret");
     EXPECT_TRUE(c.connect());
     ASSERT_TRUE(connectedTo(r));
-    // Looks in the broker's own log for the client id, which shows where the connection really
-    // went.
-    const auto seen = [](test::Mosquitto& b) { return b.logText().find(" as disp-client ") != std::string::npos; };
-    EXPECT_TRUE(seen(first));
-    EXPECT_FALSE(seen(second));
+    EXPECT_TRUE(sawClient(first, "disp-client"));
+    EXPECT_FALSE(sawClient(second, "disp-client"));
 }
 
 TEST(DispenserBuildMqtt, FreshClientReplacesAConnectWithoutAnswer)
@@ -309,6 +313,6 @@
     first.start();
     EXPECT_TRUE(c.connectAfresh());
     ASSERT_TRUE(connectedTo(r, 2));
-    EXPECT_NE(first.logText().find(" as disp-client "), std::string::npos);
-    EXPECT_EQ(second.logText().find(" as disp-client "), std::string::npos);
-}
+    EXPECT_TRUE(sawClient(first, "disp-client"));
+    EXPECT_FALSE(sawClient(second, "disp-client"));
+}
